The tests of the durable file functions leave much of their contract unchecked. writeFileWhole is only called where it reports a failure, so a successful write is not covered. Neither is a write that stops after part of its content, although keeping the old file in that case is the reason these functions exist. syncFileAndFolder, syncFolder and removeStagedLeftovers are not called at all. Please cover successful writes, writes that fail or are killed halfway, the removal of what a killed write leaves behind, and the success and failure of both sync functions. The program itself stays as it is.

The opening comment says that the tests cover moveFileIntoPlace, writeFileWhole and installDatabase. The header behind them also declares syncFileAndFolder, syncFolder and removeStagedLeftovers, and those three have no test here. writeFileWhole is named, but its two calls aim at failures: one writes to none/target, whose folder does not exist, and the other writes to folder/other, whose folder cannot be opened for reading.

That gap matters because of what the two calls would let through. Suppose writeFileWhole simply truncated its target, wrote the new bytes into it and then synced the folder. It would still report "No such file or directory" for none/target, and it would still report the folder with isInPlace set for folder/other. Both present checks would pass, although the header's promise that a reader finds either the old file or the new one would be broken.

The first thing to add is therefore a successful write that can tell replacement from overwriting. I write "old" with mode 0600 to a path that does not exist yet, give that file a second hard link, and then write five bytes, "new", a zero byte and a newline, with mode 0640. The target must hold all five bytes with mode 0640, while the second link must still read "old" with mode 0600. An implementation that overwrites in place would show the new bytes and the new mode through the second link as well. The zero byte also catches any code that treats the string_view as a C string, which would store only three bytes.

The harder case is a write that stops halfway. I need a stop that is deterministic, needs no root and requires no hook in the program. The file size limit of the process offers that. With RLIMIT_FSIZE at 1, the first byte of "new" can be stored and the next attempt is refused. A full disk would be closer to real life, but it needs a small mounted file system, and a timed kill from a second process would be a race.

The same limit gives two different stops, depending on how SIGXFSZ is handled. If the signal is ignored, the write call fails with an error and writeFileWhole has to return a failure. With the default action, the signal kills the process in the middle of the write. These are the two cases worth separating: after an error the function can still clean up, and after a kill it cannot.

For the error case I run the write in the test process itself, so the former limit and the former signal handler must come back before any check is made. Otherwise a failing assertion could leave the test program unable to write its own output. This is why the helper that sets the limit returns the previous soft limit, and why it leaves the hard limit alone, since an ordinary user could not raise that again. Afterwards the failure must have isInPlace false, the target must read "old", and it must be the only name in the folder.

For the kill I use EXPECT_EXIT from the test library that is already in use, with KilledBySignal as the expected outcome. It runs the statement in a child process, so neither the limit nor the signal action needs restoring there. If writeFileWhole returned instead of dying, the assertion would fail. The child has to set SIG_DFL explicitly, because the handler that the test process inherited may be a different one.

After the kill, the header tells me what to expect: content is staged beside its target, so the folder holds two names, the target and the staged file. I check the count and not the staged name, because that name is meant to be unguessable and its form is no part of the interface. Then removeStagedLeftovers must bring the folder back to the target alone, still reading "old". This pins both halves of its job, namely that it deletes the leftover and that it spares an ordinary file. It probably recognises leftovers by their names; if it also considered their age, this check would have to be reconsidered.

The sync functions have no effect that a test can see without cutting the power, so only their results can be checked. A regular file and a symbolic link to it must both sync, because the header says that links are followed. A missing file, a dangling link and a file in a missing folder must each give ENOENT. For syncFolder I check the scratch folder, the empty path, which the header defines as the working directory, and a folder that does not exist.

The more interesting sync failure is a folder that exists but cannot be opened for reading, and the test that runs as another user already sets that up. While the effective user is still somebody, I call syncFolder on the folder and syncFileAndFolder on folder/other. That file has just been written with mode 0644 by the same user, so opening it should work and the folder should be what fails. Both results must read "folder: Permission denied" below the scratch path, the same text that the present check expects from writeFileWhole. The calls have to come before the switch back to root, because root could open the folder anyway.

One small check belongs with the existing write to none/target. Today the test compares only the described cause, yet ReplacementFailure also says whether the new file is in place. Nothing can be in place in a folder that does not exist, so isInPlace must be false there. The test with the unreadable folder already expects true, so the flag is then pinned in both directions.

What else has to change is limited to this test. It needs headers for the error constants, the signals, the resource limits and std::exchange. The opening comment has to describe the wider scope and state that a write which stops halfway leaves the old content at the target. The comment above the test with the unreadable folder should mention the sync functions too.

@@ -1,14 +1,20 @@
 /*
- * Tests moveFileIntoPlace, writeFileWhole and installDatabase, where a false or empty result means
+ * Tests the functions of durable_file.hpp, and installDatabase. A false or empty result means
  * success. A move must leave the new content at the target with the given mode and owned by this
  * user, and the source must be gone. The target keeps the source's inode only when the source has
- * no second link and belongs to this user. A failed move leaves every file as it was.
+ * no second link and belongs to this user. A failed move leaves every file as it was. A write that
+ * fails or is killed halfway leaves the old content at the target.
  */
 #include "base/durable_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <utility>
 
 #include "base/file_tree.hpp"
 #include "testbed/scratch.hpp"
@@ -25,6 +31,15 @@
   struct stat status = {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Limits the size of the files that this process writes, and returns the former limit.
+rlim_t limitFileSize(rlim_t bytes) {
+  struct rlimit limit = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const rlim_t former = std::exchange(limit.rlim_cur, bytes);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  return former;
 }
 
 TEST(DurableFiles, AreRenamedWithinAFileSystemAndCopiedElsewhere) {
@@ -61,6 +76,20 @@
   }
 }
 
+TEST(DurableFiles, AreReplacedAndNotOverwrittenByAWrite) {
+  const testbed::Scratch scratch;
+  const std::string target = scratch.path("target");
+  EXPECT_FALSE(writeFileWhole(target, "old", 0600));
+  fs::create_hard_link(target, scratch.path("second"));
+  const std::string content("new\0\n", 5);
+  EXPECT_FALSE(writeFileWhole(target, content, 0640));
+  EXPECT_EQ(scratch.read("target"), content);
+  EXPECT_EQ(statusOf(target).st_mode & 07777, 0640U);
+  // The other link still leads to the file of the first write.
+  EXPECT_EQ(scratch.read("second"), "old");
+  EXPECT_EQ(statusOf(scratch.path("second")).st_mode & 07777, 0600U);
+}
+
 TEST(DurableFiles, AreUnchangedAfterAFailedMove) {
   const testbed::Scratch scratch;
   const std::string target = scratch.write("target", "old");
@@ -76,6 +105,7 @@
   EXPECT_TRUE(moveFileIntoPlace(scratch.path("elsewhere"), scratch.path("none/target"), {}));
   const auto failure = writeFileWhole(scratch.path("none/target"), "new", 0644);
   ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->isInPlace);
   EXPECT_EQ(describe(failure->cause), scratch.path("none/target: No such file or directory"));
   EXPECT_EQ(scratch.read("target") + scratch.read("elsewhere"), "oldnew");
   // Only target, elsewhere, link and pipe remain, so a failed move leaves no temporary file
@@ -83,9 +113,54 @@
   EXPECT_EQ(namesIn(scratch.path(""))->size(), 4U);
 }
 
+// The file size limit stops each write after its first byte: with an error while SIGXFSZ is
+// ignored, and otherwise by killing the process.
+TEST(DurableFiles, AreUnchangedAfterAWriteThatStopsHalfway) {
+  const testbed::Scratch scratch;
+  const std::string target = scratch.write("target", "old");
+  const std::vector<std::string> targetAlone = {"target"};
+  const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const rlim_t formerLimit = limitFileSize(1);
+  const auto failure = writeFileWhole(target, "new", 0644);
+  limitFileSize(formerLimit);
+  std::signal(SIGXFSZ, formerHandler);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->isInPlace);
+  EXPECT_EQ(scratch.read("target"), "old");
+  EXPECT_EQ(namesIn(scratch.path("")), targetAlone);
+  EXPECT_EXIT(
+      {
+        std::signal(SIGXFSZ, SIG_DFL);
+        limitFileSize(1);
+        static_cast<void>(writeFileWhole(target, "new", 0644));
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  // A killed process cannot delete its staged file, which therefore stays beside the target.
+  EXPECT_EQ(namesIn(scratch.path(""))->size(), 2U);
+  removeStagedLeftovers(scratch.path(""));
+  EXPECT_EQ(namesIn(scratch.path("")), targetAlone);
+  EXPECT_EQ(scratch.read("target"), "old");
+}
+
+TEST(DurableFiles, AreSyncedThroughLinksUnlessTheyAreMissing) {
+  const testbed::Scratch scratch;
+  fs::create_symlink(scratch.write("file", "new"), scratch.path("link"));
+  fs::create_symlink(scratch.path("missing"), scratch.path("dangling"));
+  EXPECT_FALSE(syncFileAndFolder(scratch.path("file")));
+  EXPECT_FALSE(syncFileAndFolder(scratch.path("link")));
+  for (const auto* const name : {"missing", "dangling", "none/file"}) {
+    const auto failure = syncFileAndFolder(scratch.path(name));
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->error, ENOENT) << name;
+  }
+  EXPECT_FALSE(syncFolder(scratch.path("")));
+  EXPECT_FALSE(syncFolder({}));  // the working directory
+  EXPECT_TRUE(syncFolder(scratch.path("none")));
+}
+
 // The folders are made write-and-search only for another user, so that user can create files but
 // cannot open the folder for reading to sync it. The install then counts as failed even though the
-// new content is in place.
+// new content is in place, and the sync functions name the folder in their error.
 TEST(DurableFiles, CountAsNotInstalledIfTheirFolderCannotBeSynced) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can change the owner of a folder";
@@ -100,12 +175,18 @@
   ASSERT_EQ(::seteuid(somebody), 0);
   const auto notInstalled = installDatabase(scratch.write("new", "new"), target);
   const auto failure = writeFileWhole(scratch.path("folder/other"), "new", 0644);
+  const auto unsyncedFolder = syncFolder(scratch.path("folder"));
+  const auto unsyncedFile = syncFileAndFolder(scratch.path("folder/other"));
   ASSERT_EQ(::seteuid(0), 0);
   EXPECT_TRUE(notInstalled);
   EXPECT_EQ(scratch.read("folder/target"), "new");
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->isInPlace);
   EXPECT_EQ(describe(failure->cause), scratch.path("folder: Permission denied"));
+  for (const auto& unsynced : {unsyncedFolder, unsyncedFile}) {
+    ASSERT_TRUE(unsynced);
+    EXPECT_EQ(describe(*unsynced), scratch.path("folder: Permission denied"));
+  }
 }
 
 }  // namespace
